A currency written with an exponent is read through a floating-point value, while a plain decimal is read exactly. As a result, the largest and smallest stored integers are refused when they carry an exponent, and digits can be lost where `long double` is narrow. Currency texts with an exponent should be read exactly over the full 64-bit range, so that a form keeps the amount it states.

`ParseCurrency` strips the sign and then treats a text containing `e` or `E` separately. It calls `ParseFloat` as `FloatKind::Extended`, refuses anything at or above `9223372036854775807.0L`, and rounds the rest with `std::nearbyint`. The comment above it promises exact reading for plain decimals alone, so the same amount can come out differently depending on its notation. The conversion from form text to binary takes the stored integer from this function, so a lost unit would probably go straight into the written form.

Three inputs show the problem. With an 80-bit `long double`, `9.223372036854775807E18` becomes exactly the largest `int64_t`, but the `>=` comparison refuses it. `-9.223372036854775808E18`, the smallest `int64_t`, fails in the same way, because the magnitude is compared after the sign is gone. Where `long double` is only as wide as `double`, `9.007199254740993E15` is read as 9007199254740992, one unit too low. Changing `>=` to `>` would help the first input on wide types only, and would do nothing for the other two.

I prefer to rewrite the text as a plain decimal and let the existing exact path read it. A small helper, `WithoutExponent`, joins the digits on both sides of the point, shifts the point by the exponent and pads with zeros where the point falls outside the digits. `9.223372036854775807E18` then becomes `9223372036854775807.`, and `9.007199254740993E15` becomes `9007199254740993.`. A separate integer accumulator for exponents would need its own limit and rounding rules, which the plain path presumably has already. The rewritten string has to live outside the `if`, because `text` and the views taken from it afterwards point into it.

`ParseFloat` stays useful as a check before the rewriting. It still refuses malformed texts such as `1E`, and its approximate value bounds the amount of padding. Anything from `1E19L` upwards lies clearly beyond 64 bits and gives nothing. Anything below `0.25L` rounds to zero, so it returns 0 at once, and this also covers `0E99999` without writing out its zeros. Between those two bounds the exponent can only be as large as the length of the mantissa justifies. The exact limit for each sign is then left to the plain path, and I still have to check that this path allows the extra unit for negatives and rounds halves to even, as `std::nearbyint` does by default.

A test should pin both ends of the range with an exponent, and the next integer beyond each end as refused. It should also pin `9.007199254740993E15`, a negative exponent such as `25E-1`, which becomes `2.5` and should still give 2, and a tiny value such as `1E-7`, which gives 0. The comment on `ParseCurrency` also has to change, since exact reading is no longer limited to plain decimals.

@@ -88,6 +88,26 @@
   if (d.exponent < 0) return text + "0." + std::string(-d.exponent - 1, '0') + d.digits;
   if (n <= d.exponent + 1) return text + d.digits + std::string(d.exponent + 1 - n, '0');
   return text + d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
+}
+
+// Moves the point of a well-formed unsigned number by its exponent: "1.5E7" gives "15000000.",
+// "25E-1" gives "2.5". The caller sees to it that the exponent is small enough to write out.
+std::string WithoutExponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  const int whole = static_cast<int>(digits.size());
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  std::string_view power = text.substr(e + 1);
+  if (power[0] == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+  const int point = whole + exponent;
+  if (point < 0) return "." + std::string(-point, '0') + digits;
+  const int n = static_cast<int>(digits.size());
+  if (point > n) digits.append(point - n, '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 bool ReadsBack(const std::string& text, long double value, FloatKind kind) {
@@ -206,16 +226,19 @@
   return (d.negative ? "-" : "") + d.digits;
 }
 
-// Plain decimals are read exactly, not through a float, so every 64-bit value comes back. The
-// text is a number as the form text's tokenizer reads one.
+// The digits are read exactly, not through a float, with an exponent or without, so every 64-bit
+// value comes back. The text is a number as the form text's tokenizer reads one.
 std::optional<std::int64_t> ParseCurrency(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
+  std::string plain;  // keeps the rewritten text alive
   if (text.find_first_of("eE") != std::string_view::npos) {
+    // The float only checks the syntax and the rough size, which bounds the zeros to write out.
     auto value = ParseFloat(text, FloatKind::Extended);
-    if (!value || *value >= 9223372036854775807.0L) return std::nullopt;
-    const auto magnitude = static_cast<std::int64_t>(std::nearbyint(*value));
-    return negative ? -magnitude : magnitude;
+    if (!value || *value >= 1E19L) return std::nullopt;
+    if (*value < 0.25L) return 0;
+    plain = WithoutExponent(text);
+    text = plain;
   }
   const std::size_t dot = text.find('.');
   const std::string_view whole = text.substr(0, dot);
